The purpose of this benchmark is to say what each listening socket adds to a link notification, but `flip` prints only the total request time with COUNT listeners. To get the share of one listener, one has to run it again with COUNT 0, subtract the medians and divide by hand. Please add a `cost COUNT LINK CHANGES` command that times the flips without its listeners and then with them in a single run. It should print both medians in µs and the cost per listener in ns. The arguments and output of `flip` should stay as they are.

The `flip` command makes its COUNT listeners first, then times CHANGES flips of `IFF_PROMISC` on LINK, and prints the median and the 90th percentile in µs. Both figures are for the whole ioctl, so they contain everything the kernel does to change the flags, plus whatever the listeners add. Nothing in the output separates the two parts, and the second part is the one the benchmark is about.

The missing piece is a baseline from the same run. Today a user can get one with `flip 0 LINK CHANGES`, because only `changes` is checked against 1 and a COUNT of zero is accepted. That means two processes, two output lines and a hand calculation that also has to turn µs into ns. The medians are printed with one decimal, so the subtraction starts from rounded values, and with few listeners the rounding can be a noticeable part of the result.

I want the new command to time the flips before its listeners exist, make the listeners, and time the flips again with the same LINK and CHANGES. The flipping code sits inline in `main` and would have to run twice, so I move it into a function, `time_flips`, which fills an array supplied by the caller and sorts it. `flip` calls it once and `cost` calls it twice, so both commands measure in exactly the same way. Repeating the loop in a second branch would be shorter to write, but the two measurements could then drift apart.

The alternative is to let `flip` always take the baseline and print extra columns. I reject that because it changes a line that scripts probably parse, and it doubles the running time for people who only want the total. A separate command leaves the `flip` line with its three fields. The `flip` path still makes its listeners before it flips anything. The only shift there is that the array is now allocated before the listeners are made, which matters only if the allocation fails.

Reusing one array for both passes is enough, since only the median of the first pass is needed later. I copy `took[changes / 2]` into `alone` before the second pass overwrites the array. The subtraction then works on nanosecond integers, and rounding happens only when the result is printed.

The parity of CHANGES needs care. Each step toggles the flag, so an odd number of flips leaves LINK in the opposite state, and the second pass would start from there. Switching promiscuous mode on and switching it off may well take different times. With 5 changes, the first pass could have three switches on and two off, and the second pass two on and three off. The median at index 2 could then fall among the faster direction in one pass and the slower in the other, and that difference would be charged to the listeners. I therefore require an even CHANGES for `cost`. Both passes then have the same mix, and a completed run leaves the flag as it was.

COUNT must be at least 1 for `cost`, because the difference is divided by it. I apply both rules to `cost` alone, since `flip` has a good use for zero listeners and accepts an odd CHANGES today. A refused `cost` call says why on standard error and returns 2, the same status as the usage error. A CHANGES below 1 still returns 2 silently for either command, as it does now.

As an example, take `cost 1000 dummy0 200`. The present check compares the first argument with `flip`, so this prints the usage line and returns 2. With the new command, 200 flips run first, then the 1000 listeners are made, then 200 more flips run, and the median is element 100 of each sorted pass. If the medians were 12000 ns and 52000 ns, the output would be `cost 1000 12.0 52.0 40.0`. With 201 as the last argument, the call is refused before LINK is touched.

The last figure can come out negative when COUNT is small and the noise exceeds the effect. I print it as it is, because clamping it to zero would hide that the run was too small to tell. Listeners held by another process are present in both passes, so they largely cancel out in the difference. The function opens its own socket on each call and closes it at the end. The second call relies on `listen_elsewhere` returning to the starting namespace, which `flip` already depends on for finding LINK.

A check needs privileges and a dummy link. It should pin down that `flip` still prints its three fields, also with COUNT 0 and with an odd CHANGES. For `cost`, it should confirm four numbers after the word, a last number that agrees with the two medians within rounding, and an unchanged promiscuous flag on LINK afterwards. A COUNT of 0 or an odd CHANGES should return 2. Actual timings should not be asserted, since they depend on the machine.

@@ -14,6 +14,11 @@
  *     (SIOCSIFFLAGS, 1 ms apart) with no one reading in LINK's namespace;
  *     prints the median and 90th percentile of the request's time in µs:
  *       flip COUNT MEDIAN_US P90_US
+ *   link_listeners cost COUNT LINK CHANGES
+ *     CHANGES flips of LINK, an even number, before any listener is made,
+ *     then as many again with the COUNT listeners; prints both medians in µs
+ *     and what each listener adds to the median in ns:
+ *       cost COUNT ALONE_US MEDIAN_US LISTENER_NS
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -66,6 +71,27 @@
 	return x < y ? -1 : x > y;
 }
 
+/* Flips IFF_PROMISC of the link; took gets each request's time in ns, sorted. */
+static void time_flips(const char *name, long long *took, long changes)
+{
+	int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	struct ifreq request;
+	memset(&request, 0, sizeof request);
+	strcpy(request.ifr_name, name);
+	if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &request) != 0)
+		fail("SIOCGIFFLAGS");
+	for (long i = 0; i < changes; i++) {
+		request.ifr_flags ^= IFF_PROMISC;
+		long long before = now_ns();
+		if (ioctl(sock, SIOCSIFFLAGS, &request) != 0)
+			fail("SIOCSIFFLAGS");
+		took[i] = now_ns() - before;
+		usleep(1000);
+	}
+	close(sock);
+	qsort(took, (size_t)changes, sizeof *took, by_value);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 3 && strcmp(argv[1], "hold") == 0) {
@@ -75,32 +101,33 @@
 		for (;;)
 			pause();
 	}
-	if (argc != 5 || strcmp(argv[1], "flip") != 0 || strlen(argv[3]) >= IFNAMSIZ) {
-		fprintf(stderr, "usage: link_listeners hold COUNT | flip COUNT LINK CHANGES\n");
+	int cost = argc == 5 && strcmp(argv[1], "cost") == 0;
+	if (argc != 5 || (!cost && strcmp(argv[1], "flip") != 0) || strlen(argv[3]) >= IFNAMSIZ) {
+		fprintf(stderr, "usage: link_listeners hold COUNT | flip COUNT LINK CHANGES | cost COUNT LINK CHANGES\n");
 		return 2;
 	}
 	long count = atol(argv[2]), changes = atol(argv[4]);
 	if (changes < 1)
 		return 2;
-	listen_elsewhere(count);
-	int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	struct ifreq request;
-	memset(&request, 0, sizeof request);
-	strcpy(request.ifr_name, argv[3]);
-	if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &request) != 0)
-		fail("SIOCGIFFLAGS");
+	/* An odd number would leave the second pass more flips the other way. */
+	if (cost && (count < 1 || changes % 2 != 0)) {
+		fprintf(stderr, "cost: COUNT must be at least 1 and CHANGES even\n");
+		return 2;
+	}
 	long long *took = calloc((size_t)changes, sizeof *took);
 	if (took == NULL)
 		fail("calloc");
-	for (long i = 0; i < changes; i++) {
-		request.ifr_flags ^= IFF_PROMISC;
-		long long before = now_ns();
-		if (ioctl(sock, SIOCSIFFLAGS, &request) != 0)
-			fail("SIOCSIFFLAGS");
-		took[i] = now_ns() - before;
-		usleep(1000);
+	long long alone = 0;
+	if (cost) {
+		time_flips(argv[3], took, changes);
+		alone = took[changes / 2];
 	}
-	qsort(took, (size_t)changes, sizeof *took, by_value);
-	printf("flip %ld %.1f %.1f\n", count, took[changes / 2] / 1e3, took[changes * 9 / 10] / 1e3);
+	listen_elsewhere(count);
+	time_flips(argv[3], took, changes);
+	if (cost)
+		printf("cost %ld %.1f %.1f %.1f\n", count, alone / 1e3, took[changes / 2] / 1e3,
+		       (double)(took[changes / 2] - alone) / count);
+	else
+		printf("flip %ld %.1f %.1f\n", count, took[changes / 2] / 1e3, took[changes * 9 / 10] / 1e3);
 	return 0;
 }
